The advert screen tests leave gaps in what the player sees. The early close is checked through Back only, so the skip button could stop working, or pay the reward, unnoticed. The seconds after the skip is offered have no caption checks, and the price line is checked on the first showing only. The showcase cases cover owning nothing, all skins or everything, but no other mix. Please cover the skip button before and after it is offered, the captions through each second of a showing, the price line on every showing, and more ownership mixes, keeping the existing checks.

The opening comment of these tests promises that the button offers the skip after 2 real seconds and that Back closes the advert early without a reward. The early close itself is exercised by one test, which waits half a second, sends `events->Cancel()` and checks the result. The player has a second way out, the skip button, and pressing it before the advert has been watched to the end is not tried anywhere. That is the most important gap, because it decides whether money is paid.

The service contract is clear here: `Close` ends a showing as skipped before the end and as completed after it, and the screen's button offers the skip after 2 seconds. Both early routes should therefore leave the same state. The Back test already spells that state out: no "Advert" object, no showing in the service, 42 in `saved::kMoney`, the result text with 25 points and 2 coins, and no "WatchAd" button.

I don't want to copy those five checks into a second test, where the two lists could drift apart. I move them into a fixture helper, `ExpectClosedWithoutReward`, and call it from both tests. Back loses no check this way. It also gains one: the "Restart" button must accept input again, since the screen locks the scene's controls while the advert plays and has to release them however the advert ends.

The skip test presses the button twice. The first press comes after 1.5 seconds, when the skip is not offered yet. `Button::Click` returns false when the button does not accept input, so I call it directly and expect false, then run two frames and check that the advert is still shown and the service is still showing it. The fixture's own `Click(path)` is meant for active buttons that take input, so it is the wrong tool for a press that must be refused.

After another 0.7 seconds the total is a little over 2.2 seconds, which is past the 2-second threshold and far from the 5-second end. The second press goes through `Click(path)`, and after two frames the helper checks the outcome. With a starting balance of 40 and 2 coins from the run, the store must read 42. If the skip were wrongly treated as a completion, the balance would probably come out higher and the check would fail. I keep clear of exactly 2.0 seconds because the time is built from frames of 1/120 second, and a test on the exact frame would be fragile.

The captions need a different approach. Playing an advert in real time and sampling it at many moments is possible, but `AdvertScreen::Update` takes an `AdShowing`, and the elapsed time is a plain field of it. The test can hand the screen the moment it wants. A small helper, `ShowingAt`, builds such a showing for the rewarded placement with a given elapsed time, and the test walks a table of six moments.

The chosen moments are 0.25, 1.25, 2.25, 3.25 and 4.25 seconds, then exactly 5.0. At 3.25 there are 1.75 seconds left, so the countdown must read "Reward in 2" and the button "Skip". At 5.0 the showing is finished, because `Finished` compares with `>=`, so the texts must be "Close" and "Reward earned". I stay a quarter of a second inside each second because the contract says whole seconds left without fixing what happens on the boundary itself.

Each row also checks whether the button accepts input, by comparing it with `elapsed >= kSkippableAfter`. That ties the caption and the behaviour together: a button that reads "Skip" but refuses the press, or one that reads "Skip in 1" and accepts it, fails the test. `SCOPED_TRACE` names the elapsed time, so a failure in the loop points at its row.

The showcase test opens the screen once per expected item, but its price checks sit inside `if (i == 0)`. In the "Nothing" case seven showings are opened and the price line is looked at once. If the line stayed hidden from the second item on, the test would still pass, because only the names are collected for every showing.

I move the visibility check out of that condition, so it now runs seven times in the "Nothing" case. The expectation does not change within a case: an item on sale has a price, and the game itself, shown when everything is owned, has a negative price and no price line. `firstPrice >= 0` therefore holds for all showings of a case or for none. The exact amount stays a check of the first showing only, because the case records just that one price. I could add a list of prices per case, but that would repeat the shop's price table in the test.

The ownership cases need more variety too. "AllSkins" removes everything at the front of the shop order, so it says nothing about a hole in the middle. With only "Skinninja" owned, the expected order is Classic Bot, Star Walker, The Lab, Dusty Sunset, Neon Drive and then Classic Bot again. An implementation that filtered by position, or wrapped after six turns instead of five, would get that wrong.

Two further cases cover the other ends. Owning all three backgrounds leaves the three skins, which must wrap among themselves and never reach a background. Owning everything except "Skinrobot" leaves a single item, which must be offered twice in a row at 150 instead of giving way to the game's own card. Each of these cases starts with Classic Bot, so its first price is the 150 that the "Nothing" case already uses.

`ShowingAt(0.0)` also replaces the three lines in the showcase loop that build a showing by hand and open the screen with it. An elapsed time of 0 is the default of `AdShowing`, so the screen gets the same input there as before. The caption test ends with `Close` and one `Frame`, as the showcase loop does after each showing, so the advert's objects are gone before the world is torn down.

No production code has to change, since each new expectation follows from the declared contract of the service and the screen. I also update the opening comment, because it mentions only Back as the early way out and says nothing of the captions. I leave the badge and the click on the card out of this work: they are separate behaviours, and the skip, the countdown and the showcase belong together as what the player reads and presses during an advert.

@@ -1,7 +1,8 @@
 // The in-house advert over the death screen, on the real scene and the local ad service: the
 // scene's controls take no input while it plays, its button offers the skip only after 2 real
-// seconds and the close at the end, Back closes it early (skipped, no reward), and its showcase
-// is an item on sale that the player does not own yet.
+// seconds and the close at the end, Back and the skip close it early (skipped, no reward), its
+// captions follow the seconds watched, and its showcase is an item on sale that the player does
+// not own yet.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return o != nullptr ? o->GetComponent<platform::Button>() : nullptr;
   }
   platform::LocalAdService* Ads() const { return engine.Service<platform::LocalAdService>(); }
+  // A showing as the service hands it to the screen, this many real seconds in.
+  static platform::AdShowing ShowingAt(double elapsed) {
+    platform::AdShowing showing;
+    showing.placementId = "Android_Rewarded";
+    showing.elapsed = elapsed;
+    return showing;
+  }
+  // The advert was closed before its end: the player has the run's own 2 coins and no more, the
+  // offer is gone and the scene takes input again.
+  void ExpectClosedWithoutReward() {
+    EXPECT_EQ(At("Advert"), nullptr);
+    EXPECT_FALSE(Ads()->IsShowing());
+    EXPECT_EQ(prefs->ReadInt(saved::kMoney, -1), 42);
+    EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Result"), "You got 25 points and 2 coins!");
+    EXPECT_FALSE(Shown("Canvas/DeathScreen/Panel/WatchAd"));
+    EXPECT_TRUE(ButtonAt("Canvas/DeathScreen/Panel/Restart")->IsInteractable());
+  }
 };
 
 TEST_F(AdvertScreenTest, TheSceneTakesNoInputWhileTheAdvertPlays) {
@@ -61,17 +79,27 @@
       << "the scene takes input again";
 }
 
+TEST_F(AdvertScreenTest, TheSkipClosesTheAdvertOnceOfferedAndPaysNothing) {
+  DeathScreenWithAdvert();
+  Click("Canvas/DeathScreen/Panel/WatchAd");
+  Seconds(1.5);
+  EXPECT_FALSE(ButtonAt("Advert/Skip")->Click()) << "the skip is not offered yet";
+  Frames(2);
+  EXPECT_TRUE(Shown("Advert"));
+  EXPECT_TRUE(Ads()->IsShowing());
+  Seconds(0.7);
+  Click("Advert/Skip");
+  Frames(2);
+  ExpectClosedWithoutReward();
+}
+
 TEST_F(AdvertScreenTest, BackClosesTheAdvertEarlyAndPaysNothing) {
   DeathScreenWithAdvert();
   Click("Canvas/DeathScreen/Panel/WatchAd");
   Seconds(0.5);
   events->Cancel();
   Frames(2);
-  EXPECT_EQ(At("Advert"), nullptr);
-  EXPECT_FALSE(Ads()->IsShowing());
-  EXPECT_EQ(prefs->ReadInt(saved::kMoney, -1), 42);
-  EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Result"), "You got 25 points and 2 coins!");
-  EXPECT_FALSE(Shown("Canvas/DeathScreen/Panel/WatchAd"));
+  ExpectClosedWithoutReward();
 }
 
 TEST_F(AdvertScreenTest, LeavingTheSceneWhileTheAdvertPlaysEndsItQuietly) {
@@ -83,6 +111,32 @@
   EXPECT_FALSE(Ads()->IsShowing());
   EXPECT_EQ(At("Advert"), nullptr);
   EXPECT_EQ(prefs->ReadInt(saved::kMoney, -1), 42) << "the reward's listener left with its scene";
+}
+
+TEST_F(AdvertScreenTest, TheCaptionsFollowTheShowingSecondBySecond) {
+  struct Moment {
+    double elapsed;
+    const char* skip;
+    const char* countdown;
+  };
+  const std::vector<Moment> moments = {
+      {0.25, "Skip in 2", "Reward in 5"}, {1.25, "Skip in 1", "Reward in 4"},
+      {2.25, "Skip", "Reward in 3"},      {3.25, "Skip", "Reward in 2"},
+      {4.25, "Skip", "Reward in 1"},      {5.0, "Close", "Reward earned"},
+  };
+  LoadEndless();
+  AdvertScreen screen(engine);
+  ASSERT_TRUE(screen.Open(*Ads(), ShowingAt(0.0)));
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.elapsed);
+    screen.Update(ShowingAt(m.elapsed));
+    EXPECT_EQ(TextAt("Advert/Skip/Text"), m.skip);
+    EXPECT_EQ(TextAt("Advert/Countdown"), m.countdown);
+    EXPECT_EQ(ButtonAt("Advert/Skip")->IsInteractable(),
+              m.elapsed >= platform::AdShowing::kSkippableAfter);
+  }
+  screen.Close();
+  Frame();
 }
 
 struct ShowcaseCase {
@@ -101,15 +155,12 @@
   AdvertScreen screen(engine);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < c.shown.size(); ++i) {
-    platform::AdShowing showing;
-    showing.placementId = "Android_Rewarded";
-    ASSERT_TRUE(screen.Open(*Ads(), showing));
+    ASSERT_TRUE(screen.Open(*Ads(), ShowingAt(0.0)));
     shown.push_back(TextAt("Advert/Card/Name"));
-    if (i == 0) {
-      EXPECT_EQ(Shown("Advert/Card/Price"), c.firstPrice >= 0);
-      if (c.firstPrice >= 0) {
-        EXPECT_EQ(TextAt("Advert/Card/Price/Amount"), std::to_string(c.firstPrice));
-      }
+    // Every item on sale has a price line; the game itself, shown when all are owned, has none.
+    EXPECT_EQ(Shown("Advert/Card/Price"), c.firstPrice >= 0) << shown.back();
+    if (i == 0 && c.firstPrice >= 0) {
+      EXPECT_EQ(TextAt("Advert/Card/Price/Amount"), std::to_string(c.firstPrice));
     }
     screen.Close();
     Frame();
@@ -128,6 +179,19 @@
                      150},
         ShowcaseCase{
             "AllSkins", {"Skinrobot", "Skinninja", "Skinastronaut"}, {"The Lab", "Dusty Sunset"}, 200},
+        ShowcaseCase{"OneSkin",
+                     {"Skinninja"},
+                     {"Classic Bot", "Star Walker", "The Lab", "Dusty Sunset", "Neon Drive", "Classic Bot"},
+                     150},
+        ShowcaseCase{"AllBackgrounds",
+                     {"Backgroundlab", "Backgroundsunset", "Backgroundneon"},
+                     {"Classic Bot", "Shadow Ninja", "Star Walker", "Classic Bot"},
+                     150},
+        // The last item left is offered again and again.
+        ShowcaseCase{"OneItemLeft",
+                     {"Skinninja", "Skinastronaut", "Backgroundlab", "Backgroundsunset", "Backgroundneon"},
+                     {"Classic Bot", "Classic Bot"},
+                     150},
         ShowcaseCase{"Everything",
                      {"Skinrobot", "Skinninja", "Skinastronaut", "Backgroundlab", "Backgroundsunset",
                       "Backgroundneon"},
